The scan that looks for drawings above a figure caption misplaces captions whose text is positioned by line. It follows "Tm", "Td" and "TD", but ignores the text leading. A caption reached through "T*", or shown with the ' or " operator, is therefore recorded at the height of an earlier line, and the drawing above it can be missed or the wrong shapes picked. Caption heights should follow the leading set by "TL" and "TD", including its save and restore by "q" and "Q". Content that sets no leading must give the same regions as today.

The drawing scan keeps the text position in `tm_`. "Tm" sets it outright, and "Td" and "TD" move it by their two operands. When a text-showing operator carries a caption, the height of the text origin is mapped through the CTM and becomes the caption's height. That height is only as good as `tm_`, and `tm_` currently ignores every movement that PDF expresses through the text leading.

Three things are missing. "TL" is not read, so the leading is unknown. "TD" is treated exactly like "Td", although PDF also makes it set the leading to the negative of its vertical operand. Finally, "T*" has no branch, and the ' and " operators go straight to the caption test like "Tj", although both start a new line before they show their string.

Take an identity CTM and the content 14 TL, then 1 0 0 1 72 400 Tm, a body line, ten "T*", and (Figure 1) Tj. The present lines leave the vertical part of `tm_` at 400, so the caption is placed at 400. The caption really stands at 400 - 10 * 14 = 260. A drawing between those two heights is above the caption on the page but below the recorded height, so the scan probably discards it. With the leading followed, the recorded height is 260.

The second example goes through "TD". After 1 0 0 1 72 300 Tm, the operation 0 -12 TD moves the text to 288, and (Figure 2) ' then shows the caption. Today the caption is placed at 288. In PDF terms the "TD" has also set the leading to 12, so the ' operator moves down once more and the caption stands at 276, which is what the new lines give.

The obvious place for the leading is a plain member of `InlineFigureScan` beside `tm_`, but that goes wrong around "q" and "Q". The leading belongs to the graphics state, so "Q" has to bring it back. With 12 TL q 20 TL Q, the next "T*" must move by 12, whereas a plain member would still hold 20. `CtmTracker` already handles "q" and "Q" and answers true for them, so the scan has no branch of its own where it could save a second value.

A separate `std::vector<double>` of saved leadings would work, but it would grow with every "q". `SaveStack` goes out of its way to avoid that by counting runs of equal saves. I therefore let it save a small `GraphicsState` holding the CTM and the leading. Two saves fall into one run when both parts are equal, so a stream of bare "q" still costs one entry. The comparison has to include the leading, because otherwise a save with a changed leading would be folded into the run below it and restored with the wrong value.

`CtmTracker` then also reads "TL". A "TL" without a number leaves the leading alone and still answers true, which matches how a malformed "cm" is treated. Placement scanning probably shares this tracker, but a "TL" means nothing to it and does not touch the CTM, so its results should not move. "TD" is different, because it also moves the text position and that belongs to the scan. The scan keeps its branch and passes the leading to the tracker, and only when both operands are numbers, which is the same condition as for the move itself.

The line move is a translation by (0, -leading) placed on the left of `tm_`, like the one for "Td". It is therefore scaled by the text matrix, which matters for producers that put the font size there: with 10 0 0 10 72 400 Tm and a leading of 1.2, "T*" goes to 388. The scan does not add the advance of shown glyphs to `tm_`, so `tm_` already is the start of the current line and no second matrix is needed. For ' and " the move must come before the caption test and must happen for every string. If ordinary body lines shown with ' were skipped, a later caption would still be too high.

With no leading set the value is 0 and the move changes nothing, so content using only "Tm", "Td" and "Tj" keeps its caption heights. The results that can change belong to pages that combine a nonzero leading with "T*", ' or ". The scan may now find a drawing there, or take in a different set of shapes. I still have to check that no existing test pairs "TD" with ' and expects the old height.

Tests can go through `collect_inline_figure_on_page`, which already takes parsed operations and a page box. One case should place a drawing between the stale and the true caption height and reach the caption by "T*". Others should cover the leading set by "TD", a caption shown with ' and with ", body lines shown with ' before the caption, and a leading changed between "q" and "Q". A last case with no "TL" should show that "T*" leaves the region as it is.

@@ -84,65 +84,81 @@
   return b.rect();
 }
 
-// The saved CTMs of "q"/"Q". Runs of saves of one matrix are kept as one
+// What "q" saves and "Q" restores, as far as the scans need it: the CTM and the text leading, which
+// is the distance from one text line down to the next.
+struct GraphicsState {
+  Matrix ctm;
+  double leading = 0;
+};
+
+// The saved states of "q"/"Q". Runs of saves of one state are kept as one
 // entry with a count, so a stream of bare "q" costs no memory per save.
 class SaveStack {
  public:
-  void push(const Matrix& m) {
+  void push(const GraphicsState& s) {
     // Only the top run is compared, which keeps the order of saves: A, A, B is stored as A twice
     // and B once, and pops as B, A, A.
-    if (!runs_.empty() && same(runs_.back().m, m)) {
+    if (!runs_.empty() && same(runs_.back().state, s)) {
       ++runs_.back().count;
     } else {
-      runs_.push_back({m, 1});
-    }
-  }
-  // The last saved matrix, or nothing when none is saved.
-  std::optional<Matrix> pop() {
+      runs_.push_back({s, 1});
+    }
+  }
+  // The last saved state, or nothing when none is saved.
+  std::optional<GraphicsState> pop() {
     if (runs_.empty()) return std::nullopt;
-    Matrix m = runs_.back().m;
+    GraphicsState s = runs_.back().state;
     // A run is removed with its last save, so a stored run has a count of at least 1 and the
     // decrement cannot wrap below zero.
     if (--runs_.back().count == 0) runs_.pop_back();
-    return m;
+    return s;
   }
 
  private:
   // The comparison is exact on purpose of restoring: with a tolerance, "Q" could bring back a
-  // matrix slightly different from the one saved.
-  static bool same(const Matrix& x, const Matrix& y) {
-    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e && x.f == y.f;
+  // matrix or a leading slightly different from the one saved.
+  static bool same(const GraphicsState& s, const GraphicsState& t) {
+    const Matrix &x = s.ctm, &y = t.ctm;
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e && x.f == y.f &&
+           s.leading == t.leading;
   }
   struct Run {
-    Matrix m;
+    GraphicsState state;
     std::size_t count;
   };
   std::vector<Run> runs_;
 };
 
-// The CTM under "q", "Q" and "cm"; answers whether the operation was one of them.
+// The CTM and the text leading under "q", "Q", "cm" and "TL"; answers whether the operation was one
+// of them.
 class CtmTracker {
  public:
-  // A malformed "cm" or an unmatched "Q" leaves the matrix as it was but still answers true, so
-  // callers do not go on to treat it as some other operator.
+  // A malformed "cm" or "TL" or an unmatched "Q" leaves the state as it was but still answers true,
+  // so callers do not go on to treat it as some other operator.
   bool feed(const Operation& op) {
     if (op.op == "q") {
-      saved_.push(ctm_);
+      saved_.push(state_);
     } else if (op.op == "Q") {
-      if (auto m = saved_.pop()) ctm_ = *m;
+      if (auto s = saved_.pop()) state_ = *s;
     } else if (op.op == "cm") {
       // The new matrix goes on the left: coordinates written after "cm" pass through it first and
       // then through the matrix that was in force before.
-      if (auto m = matrix_from_operands(op.operands)) ctm_ = m->concat(ctm_);
+      if (auto m = matrix_from_operands(op.operands)) state_.ctm = m->concat(state_.ctm);
+    } else if (op.op == "TL") {
+      if (!op.operands.empty())
+        if (auto n = object_as_f64(op.operands[0])) state_.leading = *n;
     } else {
       return false;
     }
     return true;
   }
-  const Matrix& ctm() const { return ctm_; }
+  const Matrix& ctm() const { return state_.ctm; }
+  double leading() const { return state_.leading; }
+  // For "TD", which sets the leading but also moves the text position and so is not fed here.
+  void set_leading(double leading) { state_.leading = leading; }
 
  private:
-  Matrix ctm_;
+  GraphicsState state_;
   SaveStack saved_;
 };
 
@@ -413,8 +429,15 @@
       auto tx = object_as_f64(op.operands[0]), ty = object_as_f64(op.operands[1]);
       // The move is relative to the current text position and is scaled by tm_, hence its place on
       // the left. The advance of shown glyphs is not added to tm_.
-      if (tx && ty) tm_ = Matrix{1, 0, 0, 1, *tx, *ty}.concat(tm_);
+      if (tx && ty) {
+        tm_ = Matrix{1, 0, 0, 1, *tx, *ty}.concat(tm_);
+        if (o == "TD") ctm_.set_leading(-*ty);
+      }
+    } else if (o == "T*") {
+      next_line();
     } else if (o == "Tj" || o == "TJ" || o == "'" || o == "\"") {
+      // The two quote operators start a new line before they show their text, caption or not.
+      if (o == "'" || o == "\"") next_line();
       if (is_caption(op)) {
         const Matrix& m = ctm_.ctm();
         // This is the y half of mapping the text origin through the CTM: with a scale of 0.5, an
@@ -486,6 +509,10 @@
   }
 
  private:
+  // Moves the text position to the start of the next line. A positive leading leads downwards,
+  // against the y axis, hence the minus.
+  void next_line() { tm_ = Matrix{1, 0, 0, 1, 0, -ctm_.leading()}.concat(tm_); }
+
   // Closes the path under construction into a shape box. Boxes that the
   // acceptance refuses whatever the caption (too close to the page top, too
   // narrow, too small) are not kept: a page may paint millions of paths.
